When a remote input is missing but later ones have arrived, the rollback session still predicts the following frames from the last input before the gap. It ignores newer inputs it already holds, so a player who has let go of a key keeps walking on the other screen, and the fight rolls back again needlessly. Predict each missing frame from the latest input received before it, across gaps. Likewise, `desyncFrame` should end up as the lowest frame whose compared hashes differed, even when the hashes arrive out of order. Confirmed results must not change.

The weakness is in `remoteInputFor`. For a frame whose remote input has arrived it returns that input, which is right. For any other frame it falls back to `remoteInputs[remoteContiguous - 1]`, the last input of the unbroken run from frame 0. While inputs arrive in order, that is also the newest input held. Once a packet is lost or overtaken, `remoteContiguous` stops at the gap, and so does the source of every prediction, although newer inputs may already sit in `remoteInputs`.

Take a peer who holds right, which packs to 4, through frame 3, with frames 0 to 3 received. Frame 4 is delayed, but frames 5 and 6 arrive with no action, value 0, before they are stepped. Frames 5 and 6 are then stepped with the received 0. For frame 7 the present code goes back to frame 3 and predicts 4, so the remote fighter starts walking again for no reason. If frame 7 then arrives as 0, `remoteUsed` holds 4 for it and the fight rolls back. With the new rule frame 7 is predicted from frame 6, the step uses 0, and the later arrival changes nothing.

The same fault appears inside a rollback. Suppose the session has stepped eight frames, with 4 used for frames 4 to 7, and frame 5 alone arrives as 0. Both versions roll back, because frame 5 was stepped wrong. Today frames 6 and 7 are then stepped again with 4, since `remoteContiguous` is still 4 and frame 3 remains the source. When they arrive as 0, a second rollback follows. Under the new rule the first rollback already steps them with 0, and the second one is not needed.

So the prediction has to come from the nearest received frame at or before the one being stepped. I search backwards from that frame, starting no later than the end of `remoteInputs`, until a known slot is found. Everything before `remoteContiguous` is known, so the search can stop there without reading further back. If it reaches -1, nothing usable has been received and the input is 0, no action, as it is now.

The direction of the search matters. A frame inside a gap must not borrow from a frame after it: in the first example frame 4 is still predicted as 4 from frame 3, not as 0 from frame 5. A simpler scheme would remember the newest input received and use it for every unknown frame, but that would apply a later key release to an earlier frame. It would also make the guess for one frame depend on what arrived after it.

The nearest-before rule has a useful consequence. If a received input equals what its frame was stepped with, the predictions that follow from it do not change either, because the unknown frames after it were predicted from the same value. If it differs, that frame itself is the earliest to go wrong. After each call to `addRemoteInputs`, every stepped frame not yet confirmed has therefore used exactly what `remoteInputFor` returns for it now.

That lets me simplify `addRemoteInputs`. At present its loop stores inputs, skips duplicates, counts them and compares each one with `remoteUsed` to track the earliest mistake. I prefer to store everything first, advance the unbroken run, and then compare the stepped frames from `confirmedFrame` to `currentFrame` against the input now known or predicted for each. The comparison then uses the same function as the step, so the two cannot drift apart. It is also short, since the session steps only a few frames past the confirmed one.

I need to be sure that this wider comparison causes no extra rollbacks. When inputs arrive in order, the nearest received frame before an unknown one is the end of the unbroken run, so the predictions equal today's. The first mismatch is then also the same frame as today, and `rollbacks` and `framesResimulated` keep their values for such traffic. They can differ only where there was a gap.

Starting at `confirmedFrame` also loses no mistake. A frame is confirmed only when all remote inputs up to it have been received, so nothing new can arrive below that point. Duplicates still leave the first copy in place and are not counted in the return value, and the window test in front of the storing stays untouched.

I considered starting the rollback at the first wrong frame instead of the last confirmed one. With a gap before the mistake, that would save a few steps. However, the session is documented as going back to the last confirmed frame, and its counters are read in that light. The saving is separate from the wrong prediction, so `rollBack` keeps its behaviour. The comment where it is called does need correcting, because it says the rollback starts at the first wrong guess, which is not true when a missing input holds the confirmation back.

Hashes have a smaller fault of the same origin. `compareHashes` sets `desyncFrame` only while it is negative, so the first comparison that fails wins, not the lowest frame. If the peer's hash for frame 60 arrives and differs, and its hash for frame 30 arrives afterwards and differs as well, `desyncFrame` stays 60 today. It is meant to be the first frame whose hashes differed, and 30 is the better place to start looking for the cause. The new comparison lowers the value when an earlier frame fails and never raises it.

Callers can notice two things. Predicted states after a gap may differ from today's, with fewer corrections as a result, and `desyncFrame` may move down after it was first set. Code that only asks whether it is non-negative sees no difference. Code that copies the value at the first failure would keep the higher number, which still has to be checked in the match loop, though it would be no worse than now.

Confirmed states do not depend on any of this. `confirmUpTo` stays limited by `remoteContiguous`, so a gap still holds confirmation back whatever came after it, and a confirmed frame has always been stepped with the real inputs. Two peers with different packet losses therefore still reach the same fight and exchange the same hashes. I add a line to the comment there, because predictions now look beyond a gap while confirmation deliberately does not.

Tests should pin down the first example by checking `remoteUsed` for frame 7 and checking that `rollbacks` stays put when the true 0 arrives. A second test should deliver frame 5 alone after several predicted steps, then frames 6 and 7, and expect a single rollback. Another should check that a missing frame is predicted from before the gap and not from after it. For hashes, two failing comparisons delivered as 60 and then 30 should leave 30, and the opposite order should leave 30 too.

@@ -12,13 +12,28 @@
     return s.saved[size_t(frame % kSavedCount)];
 }
 
-// The remote input a step of `frame` uses: the one received, else the last of the unbroken
-// run received (none at all: no action).
+// Whether the remote input of `frame` has been received.
+bool remoteInputKnown(const RollbackSession& s, int64_t frame) {
+    return frame >= 0 && frame < int64_t(s.remoteInputs.size()) &&
+           s.remoteInputs[size_t(frame)] != kUnknownInput;
+}
+
+// The last frame up to and including `frame` whose remote input has been received, be it
+// beyond a gap; -1 when there is none.
+int64_t lastKnownRemoteFrame(const RollbackSession& s, int64_t frame) {
+    int64_t known = std::min(frame, int64_t(s.remoteInputs.size()) - 1);
+    // Every frame before remoteContiguous is received: the search ends there at the latest.
+    while (known >= s.remoteContiguous && !remoteInputKnown(s, known)) known -= 1;
+    return known;
+}
+
+// The remote input a step of `frame` uses: the one received, else the nearest one received
+// before it (none at all: no action). Never one from after it: a key let go later says
+// nothing about this frame.
 uint8_t remoteInputFor(const RollbackSession& s, int64_t frame) {
-    if (frame < int64_t(s.remoteInputs.size()) && s.remoteInputs[size_t(frame)] != kUnknownInput)
-        return s.remoteInputs[size_t(frame)];
-    if (s.remoteContiguous == 0) return 0;
-    return s.remoteInputs[size_t(s.remoteContiguous - 1)];
+    int64_t known = lastKnownRemoteFrame(s, frame);
+    if (known < 0) return 0;
+    return s.remoteInputs[size_t(known)];
 }
 
 // Steps the kept fight after `frame` frames through `frame` into the state after it; the
@@ -28,6 +43,7 @@
     std::array<Actions, 2> actions;
     actions[size_t(s.localPlayer)] = unpackActions(s.localInputs[size_t(frame)]);
     actions[size_t(1 - s.localPlayer)] = unpackActions(remote);
+    // Kept for firstWrongStep, which compares it with what is known later.
     if (int64_t(s.remoteUsed.size()) <= frame)
         s.remoteUsed.resize(size_t(frame + 1), kUnknownInput);
     s.remoteUsed[size_t(frame)] = remote;
@@ -36,8 +52,11 @@
     after.result = stepFight(after.state, s.stage, actions, s.frameFactor, s.frameFactor);
 }
 
+// The peer's hashes can come out of order: the desync frame is the lowest one that differed,
+// whichever was compared first.
 void compareHashes(RollbackSession& s, int64_t frame, uint64_t local, uint64_t remote) {
-    if (local != remote && s.desyncFrame < 0) s.desyncFrame = frame;
+    if (local == remote) return;
+    if (s.desyncFrame < 0 || frame < s.desyncFrame) s.desyncFrame = frame;
 }
 
 // The fight after `frame` frames is confirmed: its knock-out and, every kHashInterval frames,
@@ -60,13 +79,39 @@
     }
 }
 
+// Keeps the remote input of `frame`; false for a duplicate: the first copy stands.
+bool keepRemoteInput(RollbackSession& s, int64_t frame, uint8_t input) {
+    if (remoteInputKnown(s, frame)) return false;
+    if (int64_t(s.remoteInputs.size()) <= frame)
+        s.remoteInputs.resize(size_t(frame + 1), kUnknownInput);
+    s.remoteInputs[size_t(frame)] = input;
+    return true;
+}
+
+// Moves the end of the unbroken run of remote inputs over every frame received by now.
+void extendContiguous(RollbackSession& s) {
+    while (remoteInputKnown(s, s.remoteContiguous)) s.remoteContiguous += 1;
+}
+
 // Moves the confirmed frame up to `limit` (at most the frames stepped with every input known).
+// A gap in the remote inputs holds it back, whatever came beyond the gap: those inputs only
+// serve the predictions until the gap is filled.
 void confirmUpTo(RollbackSession& s, int64_t limit) {
     limit = std::min({limit, s.currentFrame, s.remoteContiguous});
     while (s.confirmedFrame < limit) {
         s.confirmedFrame += 1;
         confirm(s, s.confirmedFrame);
     }
+}
+
+// The first stepped frame, from the confirmed one on, whose step used another remote input
+// than the one now known or predicted for it; -1 when every step still holds. A received
+// input equal to the one used leaves the predictions after it as they were, so that only a
+// received input that differs makes a step wrong.
+int64_t firstWrongStep(const RollbackSession& s) {
+    for (int64_t frame = s.confirmedFrame; frame < s.currentFrame; ++frame)
+        if (s.remoteUsed[size_t(frame)] != remoteInputFor(s, frame)) return frame;
+    return -1;
 }
 
 // Back to the last confirmed frame and forward again to the present, with every input as now
@@ -102,27 +147,18 @@
 int64_t addRemoteInputs(RollbackSession& s, int64_t firstFrame,
                         const std::vector<Actions>& actions) {
     int64_t received = 0;
-    int64_t firstWrong = -1;
     int64_t window = std::max(s.currentFrame, int64_t(s.localInputs.size())) + kRemoteFrameWindow;
     for (size_t i = 0; i < actions.size(); ++i) {
         int64_t frame = firstFrame + int64_t(i);
         if (frame < 0 || frame >= window) continue;
-        if (int64_t(s.remoteInputs.size()) <= frame)
-            s.remoteInputs.resize(size_t(frame + 1), kUnknownInput);
-        uint8_t& slot = s.remoteInputs[size_t(frame)];
-        if (slot != kUnknownInput) continue; // a duplicate: the first copy stands
-        slot = packActions(actions[i]);
-        received += 1;
-        if (frame < s.currentFrame && s.remoteUsed[size_t(frame)] != slot &&
-            (firstWrong < 0 || frame < firstWrong))
-            firstWrong = frame;
-    }
-    while (s.remoteContiguous < int64_t(s.remoteInputs.size()) &&
-           s.remoteInputs[size_t(s.remoteContiguous)] != kUnknownInput)
-        s.remoteContiguous += 1;
+        if (keepRemoteInput(s, frame, packActions(actions[i]))) received += 1;
+    }
+    extendContiguous(s);
+    int64_t firstWrong = firstWrongStep(s);
     if (firstWrong >= 0) {
-        // Everything before the first wrong guess was stepped right: confirmed up to it, the
-        // rollback starts there.
+        // Everything before the first wrong step was stepped right: it is confirmed up to
+        // there, or up to a remote input still missing before it, and the rollback starts
+        // from the frame confirmed last.
         confirmUpTo(s, firstWrong);
         rollBack(s);
     }
